The number printing tests compare the text of each double with printf's "%.17g" output, but they do not check that the module's own reader turns that text back into the same double. A saved value that changes when it is loaded again would go unnoticed. Please have the existing hard and random finite values read back as well, both alone and directly before a comma or closing bracket, and require identical bits, including the sign of zero. Also cover the value just above each power of two and random subnormals. The printf comparisons must stay.

The opening comment of this test states one promise: Format gives printf's "%.17g" text byte for byte for every finite double. Both tests end in ExpectAllMatch(Values), which holds the printed text against that promise. This is a strong check of the text, but it says nothing about what happens when the text is read again.

The JSON module prints 17 significant digits for a reason. That many digits identify any finite double, so a correctly rounding reader must arrive at exactly the value that was printed. Format and Scan are declared side by side in JsonNumbers, and Scan promises correct rounding. The two together should therefore form a lossless round trip, and these tests do not demand it at present.

A concrete value shows the gap. The double just above 1.0 has the bits 3ff0000000000001 and prints as 1.0000000000000002. Under the present check, that text equals the snprintf text and the value passes. If Scan read the text as 1.0, which is one unit in the last place too low, the printing tests would still pass, because they never call Scan.

With the read-back check, the same text goes to Scan and the bits of the result are compared with those of the original. A result of 3ff0000000000000 differs from 3ff0000000000001, so the value fails, and the message gives the printed text, the place where Scan stopped and the value it produced. A correct Scan returns the original bits and nothing is reported.

I could put the reading inside ExpectAllMatch, but then a test named HardCasesMatchPrintf would fail for a reason that has nothing to do with printf. A separate ExpectAllReadBack keeps the two promises apart: one failing test points at the printed text and another at the round trip. Both existing test names can stay as they are.

Separate tests need the same inputs, and today each test builds its vector in its own body. I turn those bodies into HardCases and RandomValues, which return the vector, and let the tests become one-line calls. Copying the lists would be worse, because the copies would drift apart. The generator is seeded with the constant 20240917, so building the random values twice gives the same sequence each time.

Formatted returns a std::string, while Scan takes TCHAR pointers. I do not want to widen the narrowed text again, because the reader should receive exactly the characters that Format wrote. So FormattedText keeps them as a TCHAR string and carries the existing length check, and Formatted narrows that result for the printf comparison. Its callers get the same std::string as before.

The comparison has to be on bits, not with the == operator. Negative zero and positive zero compare equal as doubles, so == would accept a reader that loses the sign of "-0". Scan's contract speaks of magnitudes below the smallest subnormal becoming +-0, so I take the sign to be part of what it must deliver. Comparing through __builtin_bit_cast catches that loss, and the file already uses this builtin.

Before each call I set the output variable to a quiet NaN. Scan leaves it untouched when the number is invalid, and a zero as the starting value could then look like a correct reading of 0.0. The check also requires bValid, so the NaN is a second safeguard. It makes the failure message clearer too, since Expected prints a NaN as "null", which cannot be confused with a finite reading.

In a document a number is rarely the last thing in the text. It is usually followed by a comma, a closing square bracket or a closing brace, and the reader depends on Stop to continue from there. So every finite value is scanned four times: alone and before each of those three characters. For the value 1.0 followed by a comma, the document is "1," and Stop must be one character after the beginning, with 1.0 as the result.

Infinities and NaNs need separate thought. Format writes "null" for them, and that text is not a number of the grammar, so there is nothing to read back. ExpectAllReadBack skips them, while the printf comparison continues to check their "null" text through Expected. Skipping them in the checker is simpler than filtering the lists, because the two tests can then share the same values.

The loop over binary exponents already takes each power of two and the negated largest value of its binade. I add the value directly above each power of two. The spacing of normal doubles doubles at a power of two, so its neighbours are a natural place for a rounding mistake in either direction. At the top exponent, 1023, the value above the power is still finite, and at -1074 it is simply the second smallest subnormal.

Subnormals deserve their own random group. A uniformly random 64-bit pattern has a zero exponent field only once in 2048, so uniform patterns give few of them. I shift a random number right by 12 to 63 bits, which leaves between 1 and 52 bits and clears the sign and exponent fields. The result is a subnormal of any size, or occasionally zero, which is harmless. The group goes at the end of RandomValues, so the values drawn before it do not change.

What the tests should pin down is therefore the original text promise, unchanged, plus three facts for every finite value: Scan accepts the printed text, it stops exactly at the end of the number, and it returns the same bits. Each checker reports at most ten failures in detail and then asserts that the count is zero, so a broken conversion does not flood the output. From its documented contract, Scan should already satisfy all of this, so no production code has to change. The opening comment gains a sentence about the round trip, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Number printing: Format must give printf's "%.17g" text byte for byte for every finite double,
-// so each case is checked against the C library's own output.
+// so each case is checked against the C library's own output. Scan must read the text of each
+// finite case back to the same bits, so that a saved value survives being loaded again.
 
 #include "Serialization/JsonNumbers.h"
 
@@ -27,15 +28,22 @@
     return std::string(Text, static_cast<size_t>(Length));
 }
 
-std::string Formatted(double Value)
+/// The characters Format writes, as Scan takes them.
+std::basic_string<TCHAR> FormattedText(double Value)
 {
     TCHAR Text[JsonNumbers::MaxFormattedLength];
     const int32 Length = JsonNumbers::Format(Value, Text);
     EXPECT_TRUE(Length > 0 && Length <= JsonNumbers::MaxFormattedLength);
-    return std::string(Text, Text + Length);
-}
-
-/// Checks every value, reporting the first few differences with the bits of the value.
+    return std::basic_string<TCHAR>(Text, Text + Length);
+}
+
+std::string Formatted(double Value)
+{
+    const std::basic_string<TCHAR> Text = FormattedText(Value);
+    return std::string(Text.begin(), Text.end());
+}
+
+/// Checks every value against printf, reporting the first few differences with the value's bits.
 void ExpectAllMatch(const std::vector<double>& Values)
 {
     int32 Mismatches = 0;
@@ -52,6 +60,41 @@
     EXPECT_EQ(Mismatches, 0) << "of " << Values.size() << " values";
 }
 
+/// Reads the text of every finite value back with Scan, alone and before the characters that
+/// follow a number in arrays and objects. Scan must stop just past the number and give the
+/// value's bits.
+void ExpectAllReadBack(const std::vector<double>& Values)
+{
+    const std::basic_string<TCHAR> Followers[] = {TEXT(""), TEXT(","), TEXT("]"), TEXT("}")};
+    int32 Mismatches = 0;
+    for (const double Value : Values)
+    {
+        if (!std::isfinite(Value))
+        {
+            continue; // Printed as "null", which is not a number.
+        }
+        const std::basic_string<TCHAR> Number = FormattedText(Value);
+        for (const std::basic_string<TCHAR>& Follower : Followers)
+        {
+            const std::basic_string<TCHAR> Document = Number + Follower;
+            const TCHAR* Begin = Document.data();
+            double Read = std::numeric_limits<double>::quiet_NaN();
+            const JsonNumbers::FScanResult Result =
+                JsonNumbers::Scan(Begin, Begin + Document.size(), Read);
+            const bool bReadBack =
+                Result.bValid && Result.Stop == Begin + Number.size() &&
+                __builtin_bit_cast(uint64, Read) == __builtin_bit_cast(uint64, Value);
+            if (!bReadBack && ++Mismatches <= 10)
+            {
+                ADD_FAILURE() << "text " << Formatted(Value) << ": Scan stopped after "
+                              << (Result.Stop - Begin) << " characters with the value "
+                              << Expected(Read);
+            }
+        }
+    }
+    EXPECT_EQ(Mismatches, 0) << "failed readings among " << Values.size() << " values";
+}
+
 double Below(double Value)
 {
     return std::nextafter(Value, -std::numeric_limits<double>::infinity());
@@ -61,9 +104,8 @@
 {
     return std::nextafter(Value, std::numeric_limits<double>::infinity());
 }
-} // namespace
-
-TEST(JsonNumbersFormatTest, HardCasesMatchPrintf)
+
+std::vector<double> HardCases()
 {
     const double Infinity = std::numeric_limits<double>::infinity();
     std::vector<double> Values = {
@@ -84,11 +126,12 @@
         9.99999999999999999e-5, 1e-300, 1e300, 1.7976931348623157e308, 5e-324, 1e-323,
         // Non-finite values have no JSON form.
         Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()};
-    // Every binary exponent: its power of two and the largest value of its binade.
+    // Every binary exponent: its power of two, the value above it and the largest of its binade.
     for (int32 Exponent = -1074; Exponent <= 1023; ++Exponent)
     {
         const double Power = std::ldexp(1.0, Exponent);
         Values.push_back(Power);
+        Values.push_back(Above(Power));
         Values.push_back(-Below(std::ldexp(1.0, Exponent + 1)));
     }
     // Every power of ten a double reaches, with its neighbours.
@@ -97,10 +140,11 @@
         const double Power = std::strtod(("1e" + std::to_string(Exponent)).c_str(), nullptr);
         Values.insert(Values.end(), {Power, Below(Power), Above(Power)});
     }
-    ExpectAllMatch(Values);
-}
-
-TEST(JsonNumbersFormatTest, RandomValuesMatchPrintf)
+    return Values;
+}
+
+/// The seed is fixed, so every call gives the same values.
+std::vector<double> RandomValues()
 {
     std::mt19937_64 Random(20240917);
     std::vector<double> Values;
@@ -125,5 +169,32 @@
         Values.push_back(
             static_cast<double>(__builtin_bit_cast(float, static_cast<uint32>(Random()))));
     }
-    ExpectAllMatch(Values);
-}
+    // Subnormals of every size; a random bit pattern is one only once in 2048.
+    for (int32 Index = 0; Index < 20000; ++Index)
+    {
+        const int32 Shift = 12 + static_cast<int32>(Random() % 52);
+        Values.push_back(__builtin_bit_cast(double, Random() >> Shift));
+    }
+    return Values;
+}
+} // namespace
+
+TEST(JsonNumbersFormatTest, HardCasesMatchPrintf)
+{
+    ExpectAllMatch(HardCases());
+}
+
+TEST(JsonNumbersFormatTest, HardCasesReadBack)
+{
+    ExpectAllReadBack(HardCases());
+}
+
+TEST(JsonNumbersFormatTest, RandomValuesMatchPrintf)
+{
+    ExpectAllMatch(RandomValues());
+}
+
+TEST(JsonNumbersFormatTest, RandomValuesReadBack)
+{
+    ExpectAllReadBack(RandomValues());
+}
